The slot map tests never exercise a failed move while a piece is being given a slot. The simulated disk can only break a swap halfway, and its copies always succeed. Yet the map promises that a piece refused because of a disk failure leaves the map still describing the disk, and a broken promise there means lost data. Please cover it: a refused piece stays unplaced, the entries stay as they were when no bytes moved, and a retry on a working disk succeeds, in shuffled arrival orders too. Also pin which entries a failed ordering swap empties.

FakeDisk is the SlotMover that these tests hand to the map. Its Copy counts the call, copies the content entry and returns true, whatever the state of the test. Its Swap has one way to fail, the half_swaps flag, which writes the first slot and then returns false. So the tests can see OrderRegion meet a bad disk, but a Copy that AllocateSlot asks for can never fail.

That matters because the slot map makes a definite promise for this case. Its header says that AllocateSlot returns -1 when p is out of range or a move failed, and that the map then still describes the disk, since entries change only after their bytes moved. If an allocation updated an entry before checking the result of the move, the map would claim a piece in a slot that never received it. The present tests would pass all the same, because their simulated disk does not produce the failure.

I want a second switch on FakeDisk, fail_moves, that makes both Copy and Swap return false before anything is written. Reusing half_swaps would not do: it affects Swap alone, and it deliberately damages a slot, which is the right model for ordering but blurs the question here. A clean refusal gives a sharper expectation. If no bytes moved at all, then no entry may change, so the whole map can be compared with a copy taken before the call, instead of only being checked for plausibility. The check in Swap goes ahead of the half_swaps branch, so the existing behaviour is the same while the new flag is off.

Both functions still increment moves before they fail, so the counter records attempts. That is useful, because a test can then tell whether an allocation needed a move. On a failing disk, a piece in range should come back with -1 exactly when a move was attempted. If the piece fits without moving anything, the broken disk is irrelevant and it should get its slot as usual. Requiring both directions catches an allocation that ignores a false result as well as one that refuses a piece for no reason.

The rule is needed in more than one test, so it belongs in a helper, PlaceOnFailingDisk. It saves the entries and the move count, raises the flag around one Place call, lowers it again, and checks the two conditions. It returns the slot so that the caller can decide whether to retry. A small Entries function turns the map into a vector, so a mismatch shows the complete before and after lists rather than a single slot.

A fixed example shows the difference. In a region of ten pieces, piece 7 arrives first and goes to slot 0 with nothing to move. Piece 0 then wants slot 0, so piece 7 has to move up to slot 1. With the present Copy that move always succeeds and piece 0 lands in slot 0. With fail_moves set, the call must return -1, FindSlotOf(0) must be -1 and FindSlotOf(7) must still be 0. Once the disk works again, the same call must give slot 0 to piece 0 and leave piece 7 in slot 1, just as if the failure had not happened.

One fixed case does not reach the more awkward layouts, such as a region with a short tail that is nearly full. The shuffled test already walks through such layouts with seeds 1 to 20. I would keep those seeds exactly as they are and continue to seed 40, with each piece in the later orders offered first to the failing disk and then again if it was refused. The loop's existing comparison of map and disk runs after every piece, and the existing ordering step after the loop then also covers maps that went through refusals.

I considered letting a chosen number of moves succeed before the failure, so that an allocation needing several moves could break in the middle. In that situation entries may legitimately have changed, so the exact comparison would have to give way to a weaker one. The simple flag keeps the expectation exact, and it is enough to pin down the rule that entries wait for their bytes.

The ordering test has a related weak spot. After a half-finished swap it checks that the map agrees with the disk and that the region is not in order. Suppose slot 0 holds piece 1, slot 1 holds piece 0, and Swap(0, 1) breaks: both slots then contain piece 0. A map that claimed piece 0 in slot 0 and left slot 1 empty would satisfy both checks. The header says that both slots of a failed swap are emptied, because either may hold damaged bytes. So the expected entries are -1 and -1, followed by pieces 2 to 7 in their own slots, and I would state exactly that list.

Nothing in the slot map itself needs to change, as each expectation follows from what its header states. The new flag defaults to false, so the tests that do not use it get the same disk as today. No existing check is removed or relaxed, and the extra seeds only lengthen a loop over small in-memory vectors.

@@ -18,11 +18,13 @@
     explicit FakeDisk(size_t slots) : content(slots, -1) {}
     bool Copy(int32_t from, int32_t to) override {
         ++moves;
+        if (fail_moves) return false;
         content[static_cast<size_t>(to)] = content[static_cast<size_t>(from)];
         return true;
     }
     bool Swap(int32_t a, int32_t b) override {
         ++moves;
+        if (fail_moves) return false;
         if (half_swaps) {
             // The first write went through, the second failed: both slots hold a's new bytes.
             content[static_cast<size_t>(a)] = content[static_cast<size_t>(b)];
@@ -34,6 +36,8 @@
     std::vector<int32_t> content;
     int moves = 0;
     bool half_swaps = false;
+    // Every Copy and Swap fails before it writes anything (and still counts in moves).
+    bool fail_moves = false;
 };
 
 void BuildMap(SlotMap& map, const std::vector<uint64_t>& files, uint32_t piece = kPiece) {
@@ -46,6 +50,30 @@
 int32_t Place(SlotMap& map, FakeDisk& disk, int32_t p) {
     const int32_t slot = map.AllocateSlot(p, disk);
     if (slot >= 0) disk.content[static_cast<size_t>(slot)] = p;
+    return slot;
+}
+
+// The whole map: the piece in each slot (-1: empty).
+std::vector<int32_t> Entries(const SlotMap& map) {
+    std::vector<int32_t> entries;
+    for (uint32_t s = 0; s < map.SlotCount(); ++s) {
+        entries.push_back(map.Get(static_cast<int32_t>(s)));
+    }
+    return entries;
+}
+
+// Places piece p while every move fails. The piece is refused exactly when it needs a move, and
+// then no entry changes, as no bytes moved. Returns the slot, or -1 for a refused piece.
+int32_t PlaceOnFailingDisk(SlotMap& map, FakeDisk& disk, int32_t p) {
+    const std::vector<int32_t> entries = Entries(map);
+    const int moves = disk.moves;
+    disk.fail_moves = true;
+    const int32_t slot = Place(map, disk, p);
+    disk.fail_moves = false;
+    EXPECT_EQ(slot < 0, disk.moves > moves) << "piece " << p;
+    if (slot < 0) {
+        EXPECT_EQ(Entries(map), entries) << "piece " << p;
+    }
     return slot;
 }
 
@@ -111,7 +139,7 @@
 TEST(SlotMapTest, AnyArrivalOrderKeepsDataAndEndsInOrder) {
     // A region with a short tail followed by a small file, and a region that ends the torrent.
     const std::vector<uint64_t> files = {300, 12 * kPiece + 450, 2 * kPiece, 9 * kPiece + 10};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         SlotMap map;
         BuildMap(map, files);
@@ -120,7 +148,11 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         for (int32_t p : order) {
-            ASSERT_GE(Place(map, disk, p), 0);
+            // Past seed 20 each piece meets a failing disk first, and comes again if refused.
+            const bool placed = seed > 20 && PlaceOnFailingDisk(map, disk, p) >= 0;
+            if (!placed) {
+                ASSERT_GE(Place(map, disk, p), 0);
+            }
             ExpectMapMatchesDisk(map, disk);
         }
         for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(map.OrderRegion(i, disk));
@@ -131,6 +163,21 @@
     }
 }
 
+TEST(SlotMapTest, AFailedMoveLeavesThePieceUnplacedAndTheMapAsItWas) {
+    SlotMap map;
+    BuildMap(map, {10 * kPiece});
+    FakeDisk disk(map.SlotCount());
+    EXPECT_EQ(PlaceOnFailingDisk(map, disk, 7), 0);   // an empty region: nothing to move
+    EXPECT_EQ(PlaceOnFailingDisk(map, disk, 0), -1);  // piece 7 cannot leave slot 0
+    EXPECT_EQ(map.FindSlotOf(0), -1);
+    EXPECT_EQ(map.FindSlotOf(7), 0);
+    ExpectMapMatchesDisk(map, disk);
+    EXPECT_EQ(Place(map, disk, 0), 0);  // the disk works again: as if nothing had failed
+    EXPECT_EQ(map.FindSlotOf(0), 0);
+    EXPECT_EQ(map.FindSlotOf(7), 1);
+    ExpectMapMatchesDisk(map, disk);
+}
+
 TEST(SlotMapTest, AFailedSwapWhileOrderingLeavesNeitherSlotClaimed) {
     // A complete region with pieces 0 and 1 in each other's slots (as a check finds data left
     // that way). The swap that orders them writes slot 0 and fails on slot 1: the map must not
@@ -146,6 +193,8 @@
     EXPECT_FALSE(map.IsRegionInOrder(0));
     disk.half_swaps = true;
     EXPECT_FALSE(map.OrderRegion(0, disk));
+    // Both slots of the failed swap are emptied, the others keep their pieces.
+    EXPECT_EQ(Entries(map), (std::vector<int32_t>{-1, -1, 2, 3, 4, 5, 6, 7}));
     ExpectMapMatchesDisk(map, disk);
     EXPECT_FALSE(map.IsRegionInOrder(0));
     disk.half_swaps = false;
